In the UI tests, a Quit button that stops closing the dialog makes QuitEndsTheDialog loop forever, and a wrong message count in AMissingConfigIsAnnouncedOnce leaves a dialog open that can stall later tests. Both faults should show up as ordinary test failures, so the run still finishes.

QuitEndsTheDialog clicks m_buttonQuit, sets the fixture's pointer to null and then runs ProcessIdle until wxTopLevelWindows is empty. That loop assumes the very thing the test should prove. If the button does nothing, one window stays in the list, no call closes it, and the loop never ends. Setting the pointer to null first also throws away the only handle by which the dialog could still be closed. AMissingConfigIsAnnouncedOnce has a related weakness: its ASSERT_EQ on messages.size() stands before dialog->Close(), so a failure returns from the test with the dialog still open.

For Quit I limit the wait to 100 rounds with a 5 ms sleep in each, and then assert that no top-level window is left. The pointer becomes null only after that assertion holds, so on failure the fixture's TearDown can still close the dialog. For the missing config I read the two control values right after the messages, close the dialog, and only then start checking. Turning the ASSERT_EQ into an EXPECT_EQ would not do, because the next lines index messages[0], which is invalid when nothing was recorded.

Take a Quit button whose handler does nothing. At present the window count stays at 1 and the test never returns. With the limit, the loop stops after 100 rounds, at least 500 ms, and the test fails with "the dialog is still open". Now take two recorded messages instead of one. At present the size check fails and the dialog outlives its temporary folder; in a shuffled or repeated run, the next wait for an empty wxTopLevelWindows then hangs. With the new order the same check fails just as before, but the dialog is already gone.

A working button probably needs a single round, so the passing case costs about 5 ms more. The expected values and texts stay the same, and so does the final check that config.ini exists in both tests. The limit covers only the Quit button: if Close itself stopped working, the wait after dialog->Close() would still not end. A temporary no-op in the Quit handler is a good way to confirm the new failure.

@@ -472,10 +472,15 @@
 
 TEST_F(MainDialogTest, QuitEndsTheDialog) {
     click(dialog->m_buttonQuit);
-    // The button has already closed the dialog, so the pointer is dropped before TearDown could
-    // use it, and the loop below lets the toolkit finish the deletion.
+    // Idle processing finishes the deletion. The rounds are limited because a button that leaves
+    // the dialog open must fail the test, not keep it waiting for ever.
+    for (int i = 0; i < 100 && !wxTopLevelWindows.empty(); ++i) {
+        wxTheApp->ProcessIdle();
+        wxMilliSleep(5);
+    }
+    // The pointer is kept until here, so that after a failure TearDown can still close the dialog.
+    ASSERT_TRUE(wxTopLevelWindows.empty()) << "the dialog is still open";
     dialog = nullptr;
-    while (!wxTopLevelWindows.empty()) wxTheApp->ProcessIdle();
     EXPECT_TRUE(std::filesystem::exists(folder.file("config.ini")));
 }
 
@@ -508,14 +513,18 @@
     ui::takeRecordedMessages();
     auto* dialog = new DialogUnderTest(nullptr, FAKE_DGDECODE);
     const auto messages = ui::takeRecordedMessages();
+    const bool aspect16x9 = dialog->m_radioAspect16x9->GetValue();
+    const wxString directory = dialog->m_textDirectory->GetValue();
+    // Closed before the first check: a failing ASSERT leaves the test at once, and a dialog still
+    // open then would keep the next wait for an empty window list from ending.
+    dialog->Close();
+    while (!wxTopLevelWindows.empty()) wxTheApp->ProcessIdle();
     ASSERT_EQ(messages.size(), 1u) << describe(messages);
     EXPECT_EQ(messages[0].caption, "Info");
     EXPECT_EQ(messages[0].message, "Couldn't find \"Config.ini\"; usind default values!");
     EXPECT_EQ(messages[0].style, wxOK);
-    EXPECT_TRUE(dialog->m_radioAspect16x9->GetValue());
-    EXPECT_EQ(dialog->m_textDirectory->GetValue(), platform::defaultVirtualDubDirectory());
-    dialog->Close();
-    while (!wxTopLevelWindows.empty()) wxTheApp->ProcessIdle();
+    EXPECT_TRUE(aspect16x9);
+    EXPECT_EQ(directory, platform::defaultVirtualDubDirectory());
     // The folder started without this file, so it is the closing that created it.
     EXPECT_TRUE(std::filesystem::exists(folder.file("config.ini")));
 }
